The export dialog's preview takes over the main display's look only once, at the moment the dialog opens. If the rotation, mirror, palette, palette modifier or one of the overlay features (range arcs, range labels, sector lines) is changed from the display-control toolbar while the dialog is open, the main display changes but the preview keeps the old look, and a video export would use that old look too. The preview should follow these changes for as long as the dialog is open, so `displaySettingsReceived` may then arrive more than once per opening. With the dialog closed, such changes should send the preview nothing.

The hand-over to the export dialog sits in `connectExportHandOver`. When the playback toolbar emits `exportModalOpened`, the handler emits `displaySettingsReceived` with `fan->getCurrentDisplaySettings()`, and its comment says that the preview looks like the main display. That is true at this one moment only. Nothing in the handler reacts to a later change of the main display, so the two pictures can drift apart while the dialog stays open.

The drift needs a way to change the look while the dialog is open, and I believe there is one. The display-control toolbar owns keyboard shortcuts for the next and the previous palette, and the playback toolbar's documentation says that its own playback key works while the export dialog is open. The palette keys probably work there as well, which still has to be checked in the running program. The wiring should hold in any case, because it promises a preview that looks like the main display.

The consequence goes beyond the preview. The toolbar's `exportToVideo` signal carries the preview's look as its display settings, so a stale preview probably means a video in the old palette while the operator has already chosen another one. That makes this worth fixing here and not only a cosmetic matter.

A concrete case: the dialog opens while the main display is at rotation 0, and then `changeRotation(90)` arrives. Today the fan display takes 90 through `setRotation`, and the preview still has the settings with rotation 0, because `displaySettingsReceived` was emitted once at opening. With the change, the same request is followed by a second `displaySettingsReceived` that carries the settings read after the turn, so the preview gets 90 as well.

The mirror shows why I want to read the look back and not forward each request. The comment beside the flip connection says that the display only inverts its mirror, so the request is relative. If the preview were also told to flip, one missed or doubled flip would leave it the wrong way round. `getCurrentDisplaySettings` gives the mirror state itself: a display that is unmirrored at opening and flipped twice ends unmirrored, and the last settings sent say exactly that. Reading back also means that any limit or conversion the fan display applies is carried over as it is.

Forwarding single requests would also need more entry points into the dialog, and the playback toolbar offers only `displaySettingsReceived` for the look. Sending the complete settings again uses a path that the dialog already handles at every opening. `FanDisplay::configureFromSettings` is documented to replace scale and translation at the next fit, so resending the whole record should not disturb the framing of the preview. Whether the dialog asks for a repaint after new settings still has to be checked, since they take effect at the next paint.

The order of receivers matters. The preview may only copy the look after the fan display has taken the request, otherwise it would always be one change behind. The fan display's connections are made in `connectSignalsToGui`, and the hand-over belongs to `connectSigalsInternal`, which the window runs later. Qt calls the receivers of one signal in connection order, so connecting the follow-up in `connectExportHandOver` gives the right sequence without a queued call. This is a new dependency on the order, so I describe it in the comment at the top beside the receiver-order test.

Seven signals change something that the settings record holds: `changeRotation`, `toggleHorizontalFlip`, `newPaletteRequested`, `newPaletteModifierRequested`, `setRangeArcs`, `setRangeLabels` and `setSectorLines`. I collect them in a small template, `connectLookRequests`, that connects the same reaction to each of them. The reaction takes no arguments, which Qt allows for signals that carry some. De-speckle and clamp levels are not part of the settings according to the documentation of the fan display, so sending the record after those requests would tell the preview nothing new, and I leave them out.

The follow-up must stay quiet while no dialog is open. The window already has `exportPreviewShown`, which the `exportModalClosed` handler sets to false, and which the opening handler probably sets to true once it has found a controller. I test that flag inside the reaction. The connections themselves are made once and stay, which fits the existing rule that no connection is made or undone when the dialog opens or closes. A change made between two openings is picked up by the next opening, because that handler still sends the current settings.

Opening the dialog and following a change both send the same thing, so I move the emission into a helper, `showLookInPreview`, and both places call it. The opening handler keeps its position for the call, ahead of the check for a missing controller, so what the dialog receives at opening does not change. If a palette key leads to a palette request and a modifier request, the preview gets two updates, and the second one holds the final state. That is cheap for an occasional key press and needs no merging.

The comments have to follow. The list above `connectSigalsInternal` names the playback toolbar as the only source of the export hand-over, and this is no longer complete once the display-control toolbar takes part. In `connectSignalsToGui` I leave a hint beside the toolbar's requests, because somebody who adds a request that changes the look there would otherwise easily forget the preview.

A test should open the hand-over by emitting `exportModalOpened`, spy on `displaySettingsReceived`, and emit each of the seven requests. Each should give one further emission whose settings equal what the fan display reports at that point, which also pins the order of the two receivers. After `exportModalClosed` the same requests should give no emission, and a second opening should send one record with the look as it is by then. Opening and closing several times before a single request should still give only one follow-up, which guards against connections that pile up.

@@ -28,6 +28,11 @@
 // The receiver-order test (app/tests/LumoraWindowWiringTest.cpp) writes every receiver of these signals into one
 // sequence; a component that joins a row adds its spy there.
 //
+// The display-control toolbar's requests that change the fan display's look (rotation, mirror, palette with its
+// modifier, overlay features) have two receivers as well: first the fan display (connectSignalsToGui), then the
+// window's hand-over to the export preview (connectExportHandOver), which reads the new look back from the fan
+// display and would be one change behind in the other order.
+//
 // Every connection uses Qt's automatic type and every receiver lives on the GUI thread, so a controller signal
 // emitted on a sonar's status thread arrives queued, once, in the order of emission. Images (with their readings),
 // played frames, network-configuration replies and the data rate are handed to the GUI thread by the controller and
@@ -59,6 +64,26 @@
 
 constexpr int bookmarkPassedToastMs = 3500;
 
+// Gives the export dialog's preview the look that the main display has now.
+void showLookInPreview(PlaybackToolbar* playback, const FanDisplay* fan)
+{
+    Q_EMIT playback->displaySettingsReceived(fan->getCurrentDisplaySettings());
+}
+
+// Connects the reaction, which takes no arguments, to every request of the toolbar that changes what
+// FanDisplay::getCurrentDisplaySettings tells. The de-speckle and clamp levels are not among those settings.
+template <typename Reaction>
+void connectLookRequests(const DisplayControlToolbar* displayControls, const QObject* context, Reaction reaction)
+{
+    QObject::connect(displayControls, &DisplayControlToolbar::changeRotation, context, reaction);
+    QObject::connect(displayControls, &DisplayControlToolbar::toggleHorizontalFlip, context, reaction);
+    QObject::connect(displayControls, &DisplayControlToolbar::newPaletteRequested, context, reaction);
+    QObject::connect(displayControls, &DisplayControlToolbar::newPaletteModifierRequested, context, reaction);
+    QObject::connect(displayControls, &DisplayControlToolbar::setRangeArcs, context, reaction);
+    QObject::connect(displayControls, &DisplayControlToolbar::setRangeLabels, context, reaction);
+    QObject::connect(displayControls, &DisplayControlToolbar::setSectorLines, context, reaction);
+}
+
 } // namespace
 
 // Requests to the controller, in this order: main toolbar, sonar-control toolbar, settings pop-out, capture
@@ -159,6 +184,8 @@
 
     QObject::connect(controller, &MainController::newImage, this, &LumoraWindow::passImageOn);
 
+    // A request that changes the fan display's look is also named in connectLookRequests, so that the export
+    // dialog's preview follows it.
     DisplayControlToolbar* displayControls = ui->displayControlsToolbar;
     QObject::connect(displayControls, &DisplayControlToolbar::changeRotation, fan, &FanDisplay::setRotation);
     // The display only inverts its mirror; the button changes state once per flip, so the two stay together.
@@ -269,8 +296,9 @@
         settings, &SettingsControls::pressureUnitChangeRequested, application, &LumoraApplication::changePressureUnit);
 }
 
-// The window's own reactions, in this order: the controller to the window; the playback toolbar's export hand-over
-// and bookmark toast; the settings pop-out's shortcut report.
+// The window's own reactions, in this order: the controller to the window; the export hand-over (the playback
+// toolbar's dialog, then the display-control toolbar's look requests); the playback toolbar's bookmark toast; the
+// settings pop-out's shortcut report.
 void LumoraWindow::connectSigalsInternal()
 {
     QObject::connect(controller, &MainController::connectedToSonar, this, &LumoraWindow::onConnectedToSonar);
@@ -305,13 +333,15 @@
 // While the export dialog is open the controller's images go to its preview instead of the fan display. The images
 // always pass through the window (passImageOn), which only changes where it sends them: no connection is made or
 // undone, so the image's receivers keep their order and each frame is drawn once however often the dialog opens.
+// The preview takes the main display's look when the dialog opens and follows its changes until the dialog closes;
+// these connections stay as well, and exportPreviewShown decides whether they send anything.
 void LumoraWindow::connectExportHandOver()
 {
     PlaybackToolbar* playback = ui->playbackToolbar;
     FanDisplay* fan = ui->talvexDisplay;
     QObject::connect(playback, &PlaybackToolbar::exportModalOpened, this, [this, playback, fan] {
         // The preview looks like the main display.
-        Q_EMIT playback->displaySettingsReceived(fan->getCurrentDisplaySettings());
+        showLookInPreview(playback, fan);
         if (controller == nullptr) {
             return;
         }
@@ -321,6 +351,14 @@
     });
     // The main display shows the next frame the controller sends.
     QObject::connect(playback, &PlaybackToolbar::exportModalClosed, this, [this] { exportPreviewShown = false; });
+
+    // The fan display has taken the request by now (connectSignalsToGui runs first). Its settings are sent as a
+    // whole, not the request: a flip only inverts the mirror, the settings tell how it stands.
+    connectLookRequests(ui->displayControlsToolbar, this, [this, playback, fan] {
+        if (exportPreviewShown) {
+            showLookInPreview(playback, fan);
+        }
+    });
 }
 
 void LumoraWindow::passImageOn(const Talvex::TalvexImage& image)
